Pressing Esc during an item transfer can make a healthy sampler look broken. If the key is down when the unit sends its "NorV" keep-alive, the pending read ends early with too few bytes. An item coming from the unit, or the handle it answers for a new item, then fails as a USB read error, and a file being sent fails as a refused transfer. Esc at that moment should count as a cancel request that the unit is told about in step with the transfer. The unit should stay connected, and the user should still be able to get out if it sends nothing but keep-alives.

The trouble starts in ReadBlock. When a transfer of exactly "NorV" arrives and Esc is not down, the loop simply reads again. When Esc is down, it sets mKeepAliveCut and returns true with the total unchanged, so the caller gets a successful read that brought nothing. The flag exists to tell this case apart from an empty transfer, but the reads of the item transfers never look at it.

PipesOf passes Read straight through as pipes.read, so the code that receives an item sees only the byte count. ServeRequests calls Read directly for the unit's eight-byte requests and takes anything shorter as the end of the transfer. ReadNewItem asks for five bytes and raises eNVErrUSBReadFailed when fewer arrive. In each of these places, a keep-alive that coincides with Esc looks like a unit that sent too little.

That is worse than an awkward message. From the link's side I know that error 16, the read error, counts as a lost unit: the pipes are closed, the user is told, and the device is flagged for deletion. So a user who only wanted to stop one upload can lose a working sampler from the tree. In ReadNewItem this can even happen after the unit has accepted the file.

The item protocol already has a proper way to cancel. CItemReceiver refuses every further block with 0xFF once Esc is pressed and reads it off the pipe, so that the unit and the pipe stay in step. The sending side probably does the same through the same escapePressed callback, since it is handed the same CTransferPipes. What is missing is a way for an Esc noticed during a keep-alive to reach that point.

The simplest idea is to test LastReadCutByEscape after a short read and raise eNVErrOpCancelled. I decide against it, because the unit has not been told anything. It is still working on the item and will send its header, block or answer later, when the next exchange expects something else. The error code would be right for a file being sent, though UploadItem would turn it into the read error, and the pipe would be out of step.

Changing ReadBlock so that it always reads on is not right either. Its declaration promises that the read is not repeated while Esc is down, and the flag is public so that others can act on it; a reply read probably relies on that to abandon a busy request. The behaviour has to differ for item transfers alone, so I leave ReadBlock's logic as it is and put the difference in a small reader above it.

That reader, CItemReader, calls the manager's Read and adds what arrived to its own total. If the flag says that the read was cut, it remembers the Esc and asks for the remaining bytes, starting where the total ends. A short read without the flag is returned as it is, because a short message still carries meaning, for example as the end of a download.

PipesOf creates one reader per transfer and shares it between two callbacks. The read callback goes through it, and escapePressed answers true if the reader has seen Esc or if the key is down now. Remembering the key matters, because the user may have released it by the time the next block arrives. A shared_ptr fits here, since the callbacks are copied into the returned CTransferPipes and the header does not have to know about the reader.

Take an upload waiting for its eight-byte header while Esc is down and "NorV" arrives. Today the read answers true with 0 bytes, and the exact read behind it turns that into error 16. With the reader, the Esc is noted and the eight bytes are requested again. If they announce a block of 4096 bytes at offset 0, that block is read, escapePressed answers true, and the block can be refused as an ordinary cancel.

The cut can also fall inside a longer read. For a block of 12000 bytes, Read asks for 4096, 4096 and 3808. If the second request meets the keep-alive, the total stands at 4096 and Read stops there. The reader then asks for the remaining 7904 bytes at position 4096, which Read splits into 4096 and 3808, so the transfer boundaries are the same as without the cut. This works because a cut leaves the total on the end of the last whole block, and I extend the comment in Read to say so.

Reading on must not trap the user with a unit that sends only keep-alives. I therefore count the cuts within one read and give up at the sixty-fourth. The short total then goes back to the caller and ends the transfer as it does today, which is fair for a unit that has stopped making progress. The number follows the 64 blocks that CItemReceiver tolerates after a refusal. Keep-alives that arrive with the key up are still waited through inside ReadBlock and do not count.

ServeRequests now reads its requests through pipes.read, so a keep-alive with Esc down no longer yields got equal to 0 and passes for an ending. The next real request reaches the server with the Esc remembered. ReadNewItem uses the same read callback for the five-byte answer. If the unit answers 00 00 00 01 2C after such a keep-alive, got is 5 and the handle is 300, where today the function raises a read error.

An Esc that is first noticed after the last block or piece has nothing left to refuse. The item then counts as complete, because it is complete, and in ReadNewItem the transfer is over anyway. Two smaller points need care in the reader. A read of zero bytes would leave the flag of an earlier read standing, so the total is compared with the count before the flag is consulted. A caller without a total gets the plain Read, since there would be no position to resume from.

Tests with the fake unit should queue "NorV" before an upload header with the Esc service answering true once, and expect a refusal with 0xFF, a cancelled result and no exception. A second case should put the keep-alive between the 4096-byte parts of a block and check that the bytes arrive in order. The download needs one for a keep-alive before a request and one before the new item's answer. Finally, a long run of keep-alives with Esc held should still end in an error, and a direct ReadBlock should still be cut and set the flag.

@@ -7,7 +7,8 @@
  * success that the caller must judge by the byte total. UploadItem and DownloadItem build a
  * request, loop over the unit's blocks or requests, and then report the result. They share one
  * busy popup, and calls that reach the outside go to a replaceable service first and to the hub or
- * host otherwise.
+ * host otherwise. The reads of an item transfer go through CItemReader, which keeps an Esc seen at
+ * a keep-alive for the next acknowledgement instead of ending the read there.
  */
 #include "protocol/USBManager.h"
 
@@ -71,6 +72,53 @@
   return USBManager::kMaxWriteChunk;
 }
 
+// With Esc down, a unit that sends nothing but keep-alives is given up after this many of them in
+// one read, so that the user can still get out of a transfer that stands still.
+constexpr unsigned kMaxKeepAlivesWithEsc = 64;
+
+// The reads of one item transfer. ReadBlock gives up at a keep-alive when Esc is down, but an item
+// is cancelled by refusing its next block or piece. A read that ended before that would leave the
+// unit in the middle of the item, and would look like a unit that sent too little. So the Esc is
+// kept here for the refusal, and the read goes on until the unit's data has come.
+class CItemReader {
+ public:
+  // Keeps plain references to both, so it must not outlive either.
+  CItemReader(USBManager& manager, CUSBConnect* link) : mManager(manager), mpLink(link) {}
+
+  // Like USBManager::Read, except that a keep-alive with Esc down does not end it at once.
+  bool Read(uint8_t* buffer, uint32_t count, uint32_t* total);
+  // Whether Esc was down at a keep-alive of this transfer, even if the key is up again by now.
+  bool EscapeSeen() const { return mEscapeSeen; }
+
+ private:
+  USBManager& mManager;
+  CUSBConnect* mpLink;
+  bool mEscapeSeen = false;
+};
+
+bool CItemReader::Read(uint8_t* buffer, uint32_t count, uint32_t* total) {
+  // Without a total there is no telling where a cut read has to go on.
+  if (!total) return mManager.Read(mpLink, buffer, count, nullptr);
+  *total = 0;
+  unsigned cuts = 0;
+  for (;;) {
+    uint32_t got = 0;
+    // What came before a cut is in the buffer already, so only the remainder is asked for. A cut
+    // falls between two blocks, which keeps the block boundaries where they were.
+    if (!mManager.Read(mpLink, buffer + *total, count - *total, &got)) return false;
+    *total += got;
+    // The total is tested first, because a read of no bytes leaves an earlier read's flag standing.
+    if (*total >= count) return true;
+    // Short without a cut: the unit sent all it had, and the caller judges that.
+    if (!mManager.LastReadCutByEscape()) return true;
+    mEscapeSeen = true;
+    if (++cuts >= kMaxKeepAlivesWithEsc) {
+      DebugLog::Out("gave up after %u keep-alives with Esc down\n", cuts);
+      return true;
+    }
+  }
+}
+
 USBManager gManager;
 
 }  // namespace
@@ -301,7 +349,8 @@
       PumpPaintMessages();
       if (!EscapePressed()) continue;
       // The total is left unchanged and the answer is still true, so callers see a short read. The
-      // flag is what tells this apart from an empty transfer.
+      // flag is what tells this apart from an empty transfer; CItemReader goes on reading when it
+      // finds the flag set.
       mKeepAliveCut = true;
       return true;
     }
@@ -323,7 +372,9 @@
   // has no full block and is read as the rest alone.
   const uint32_t blocks = count / kReadBlockSize;
   for (uint32_t i = 0; i < blocks; ++i) {
-    // An earlier block came back short: the unit sent all it had.
+    // An earlier block came back short: the unit sent all it had, or Esc cut the block at a
+    // keep-alive. After a cut the total is the end of the last whole block, where CItemReader
+    // takes the read up again.
     if (*total < i * kReadBlockSize) return true;
     if (!ReadBlock(link, buffer + i * kReadBlockSize, kReadBlockSize, total)) return false;
   }
@@ -432,9 +483,12 @@
   CTransferPipes pipes;
   // The callbacks keep plain pointers to the manager and the link, so the returned object must not
   // outlive either.
-  pipes.read = [this, link](uint8_t* buffer, uint32_t n, uint32_t* got) { return Read(link, buffer, n, got); };
+  // The reader is shared by two callbacks: an Esc that the reads came across must still be answered
+  // when the next block or piece is acknowledged, and the key may be up again by then.
+  const auto reader = std::make_shared<CItemReader>(*this, link);
+  pipes.read = [reader](uint8_t* buffer, uint32_t n, uint32_t* got) { return reader->Read(buffer, n, got); };
   pipes.write = [this, link](const uint8_t* data, uint32_t n) { Write(link->WritePipe(), data, n); };
-  pipes.escapePressed = [this] { return EscapePressed(); };
+  pipes.escapePressed = [this, reader] { return reader->EscapeSeen() || EscapePressed(); };
   if (showProgress)
     pipes.progress = [this](uint64_t done, uint64_t total) {
       // The done count is held to the total, so the bar stops at 100, and a total of 0 shows 0
@@ -698,7 +752,9 @@
   for (;;) {
     uint8_t request[8] = {};
     uint32_t got = 0;
-    Read(link, request, 8, &got);
+    // Read through the pipes, so that a keep-alive with Esc down is not taken for an ending. The
+    // Esc is kept for the server, which sees it when the unit asks for the next piece.
+    pipes.read(request, 8, &got);
     // The size of the message is what tells a request from an ending: eight bytes ask for a piece,
     // and anything shorter closes the transfer.
     if (got == 8) {
@@ -737,7 +793,9 @@
   // After a file went to memory the unit answers its status and the new item's handle.
   uint8_t answer[5] = {};
   uint32_t got = 0;
-  Read(link, answer, 5, &got);
+  // The transfer is over, so an Esc has nothing left to cancel here. The answer is waited for all
+  // the same: left in the pipe, it would be taken for the reply to the next request.
+  PipesOf(link, false).read(answer, 5, &got);
   // Five bytes are needed, one of status and four of handle; with fewer, the message is left
   // unchanged.
   if (got < 5) USB_FAIL(eNVErrUSBReadFailed);
